The undo store is bounded only by the number of states it keeps, yet each state is a full copy of the picture. With a limit above one and large pictures, the kept copies can take gigabytes of memory or temporary disk space. Let the environment variable VTL_UNDO_MIB set, in MiB, how much the kept states may hold together, alpha channels included, with the oldest dropped first. The newest state must always stay, even when it alone is larger, so the last edit can still be undone. Without the variable, or with 0 or an unreadable value, nothing changes.

UndoStore::push trims by count alone. Its loop drops the oldest picture and caption while pictures_.size() is at or above limit, and then the new picture is appended. Nothing in that path looks at how large a picture is. A limit of 5 therefore means five full copies, whether each copy takes a few kilobytes or several hundred megabytes. A user who wants a deep history for small pictures has to accept the same depth for huge ones.

The missing piece is a bound on bytes beside the bound on count. TImageBuffer already reports byteSize(), and alphaChannel() gives the alpha picture or null. The alpha channel has to be counted, because it travels with the copy. For a 1024 by 1024 Rgb24 picture the pixels take 3 MiB and an 8-bit alpha channel adds another 1 MiB, so leaving it out would understate the total by a quarter. I leave the palette out, since it is tiny next to the pixels.

The setting has to come from somewhere. A public field beside limit would be the obvious home, but that changes the class declaration for what is a property of the machine, not of one document. The program already has a precedent in VTL_MAP_ABOVE_MIB, which sets in MiB when a pixel buffer becomes file-mapped. VTL_UNDO_MIB follows the same pattern and the same unit. I read it on each push: a push already comes with a full picture copy, so one environment lookup costs next to nothing, and a test can change the value between pushes.

The trimming stays in the existing loop, with a second reason to continue. Before the loop I add up the bytes of the incoming picture and of all kept ones, and each dropped state subtracts its own share. The captions are still popped in the same pass, so both deques keep equal length. A separate loop for bytes would duplicate that pairing and give it a second place to go wrong.

Take limit 5, VTL_UNDO_MIB set to 8, and three pushes of a 1024 by 1024 Rgb24 picture without alpha. Today all three states are kept, 9 MiB in total. With the budget, the third push computes 9 MiB, which is above 8, drops the first state and ends with two states and 6 MiB. If each picture also has an alpha channel, the third push starts from 12 MiB, drops one state and reaches exactly 8 MiB. The comparison is strict, so it stops there and two states remain.

A single picture larger than the budget needs a decision. The loop ends once pictures_ is empty, and the new picture is appended afterwards in any case, so the newest state always survives. With the same budget of 8, a 4096 by 4096 Rgb24 picture takes 48 MiB; it pushes out every older state and stays alone. Refusing it would be worse: canUndo would be false, or an older state would be offered as though it preceded the last edit. It also follows that the variable has no effect at the default limit of 1, because the count already leaves room for just the newest state.

Parsing has to be strict and harmless. std::from_chars into an unsigned 64-bit integer rejects a minus sign and leading spaces, and I also require that the whole text is consumed, so "512MB" is ignored instead of being read as 512. Ignored values and 0 both mean no budget, which leaves the count as the sole bound, as now. A value too large to convert to bytes is capped before the multiplication, so it cannot wrap around into a small budget.

Tests should pin down the two-state result above, with the captions matching the surviving pictures, and the exact fit of 8 MiB with alpha. They should also cover the oversized newest picture, and show that an unset variable, 0 and "512MB" all leave the count-based trimming alone. Each test should restore the environment afterwards, since the variable affects every store in the process.

@@ -4,19 +4,57 @@
  * should end in pictureChanged, which resets the selection when the picture's size no longer
  * matches the remembered size or the mask, and then tells the watchers. undoLast copies a saved
  * state back and goes through the same path.
+ * The undo store is bounded by its number of states and, where the environment variable
+ * VTL_UNDO_MIB is set, by the MiB those states hold together.
  */
 #include "core/Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vtl {
 
+namespace {
+
+// What one undo state holds: the pixels and, where the picture has one, the alpha channel.
+std::uint64_t stateBytes(const TImageBuffer& picture) {
+    std::uint64_t bytes = picture.byteSize();
+    if (const TImageBuffer* alpha = picture.alphaChannel()) bytes += alpha->byteSize();
+    return bytes;
+}
+
+// The bytes all undo states may hold together, from VTL_UNDO_MIB. 0 means no such bound: the
+// variable is unset, 0 or not a plain whole number.
+std::uint64_t undoBudget() {
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    const char* text = std::getenv("VTL_UNDO_MIB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return 0;
+    // Capped, so that the product cannot wrap around to a small budget.
+    return std::min(mib, std::numeric_limits<std::uint64_t>::max() / kMib) * kMib;
+}
+
+}  // namespace
+
 void UndoStore::push(TImageBuffer picture, std::string caption) {
     if (!enabled || limit <= 0 || picture.empty()) return;
+    const std::uint64_t budget = undoBudget();
+    std::uint64_t bytes = stateBytes(picture);
+    for (const TImageBuffer& kept : pictures_) bytes += stateBytes(kept);
     // Trims from the oldest end until one slot is free: with limit 3 and three states kept, a
-    // fourth push drops the first. Captions are popped in step, so both deques keep the same
-    // length.
-    while (!pictures_.empty() && static_cast<int>(pictures_.size()) >= limit) {
+    // fourth push drops the first. With a budget it goes on until the states fit together with
+    // the new one, which is kept even when it alone is larger. Captions are popped in step, so
+    // both deques keep the same length.
+    while (!pictures_.empty() &&
+           (static_cast<int>(pictures_.size()) >= limit || (budget > 0 && bytes > budget))) {
+        bytes -= stateBytes(pictures_.front());
         pictures_.pop_front();
         captions_.pop_front();
     }
